For inputs of odd length, the PNG fuzz target gives the rows of the image it builds one valid filter type, because random bytes seldom form long runs of valid rows. Today it does this only with Paeth. It also skips interlaced images and any image whose width exceeds the number of scanline bytes, although low bit depths allow such images.

Please let these uniform runs use each of the five filter types, chosen by the input length, and cover interlaced and wide low-depth images too. Inputs of even length stay as they are. Saved odd-length inputs may then build different images.

The third way of decoding an input treats its first 13 bytes as IHDR and the rest as scanlines. Each scanline starts with a filter byte, and PNG defines only the values 0 to 4 for it. If those bytes come straight from the fuzzer, an image with more than a few rows almost always contains an invalid one, and the decoder probably rejects it there. That is why `givePaethToEveryRow` exists: when `size % 2` is nonzero, it overwrites the first byte of each row with 4.

That function leaves three gaps. It writes only the value 4, so long runs of None, Sub, Up or Average rows still depend on luck. It returns when `header[12] != 0`, so an interlaced image never gets its filter bytes fixed. It also returns when `width > scanlines.size()`, which is too strict for depths below 8, where one byte holds several pixels.

Interlaced images lose the most, because they have more rows than their height suggests. Adam7 stores seven smaller images one after another, and each row of each of them has its own filter byte. Even a small interlaced image therefore needs many valid bytes at scattered positions before the decoder can reach the end of the data.

Take a 5 by 5 greyscale image of depth 8 with the interlace byte set to 1. Its passes take 2, 2, 3, 4, 4, 9 and 12 bytes, which is 36 bytes of scanlines and an input length of 49. The length is odd, but the present code returns at the `header[12]` test, so all eleven filter bytes stay as the input has them. With the new code, 49 / 2 is 24 and 24 % 5 is 4, so Paeth is written at offsets 0, 2, 4, 7, 9, 11, 15, 18, 21, 24 and 30. Those are exactly the starts of the eleven rows.

The second example is a greyscale image without interlacing, 100 pixels wide, 4 rows high and of depth 1. A row takes 13 bytes of pixels plus the filter byte, so the scanlines are 56 bytes and the input is 69 bytes long. Today the function returns because 100 is greater than 56. The new code computes the same row length of 14 and writes to offsets 0, 14, 28 and 42. Here 69 / 2 is 34, and 34 % 5 is 4 again, so the filter type is Paeth.

I want one row walk for both interlace methods rather than a second function beside the first. An image without interlacing is simply one pass that starts at column 0 and row 0 and moves by 1 in both directions. With `InterlacePass` describing a pass, `setPassFilter` handles one pass and returns the offset at which the next one starts. `setEveryRowFilter` then calls it once with `WHOLE_IMAGE` or seven times with the entries of `ADAM7_PASSES`. Any other interlace byte is invalid in PNG, so the scanlines are left alone for it, as they are today.

The detail that is easiest to get wrong is an empty pass. In a narrow image some passes have no columns, and PNG stores nothing for them, not even filter bytes. An image 1 pixel wide has no second pass, for example, because that pass starts at column 4. `passLength` returns 0 when the start lies at or beyond the side, and `setPassFilter` returns the position unchanged when there are no columns. If it advanced by one byte per row there, every later pass would be written at the wrong offsets. A pass without rows needs no special case, because its loop never runs.

The width and height come from the fuzzer, so they can be any 32-bit value. The arithmetic uses `uint64_t`, in which the largest possible row length is far from wrapping. `rowBytes` is at least 1 because of the filter byte, and the loop stops as soon as `position` reaches `scanlines.size()`. The number of writes is therefore bounded by the size of the input, whatever height the header claims. This also makes the old width guard unnecessary: a row that is too long gets its filter byte, and then the walk ends.

For the choice of filter I use the input length, as the present code does with its odd or even rule. `size / 2 % FILTER_TYPE_COUNT` moves to the next type with each odd length, so 13, 15, 17, 19 and 21 give 1, 2, 3, 4 and 0. Taking a byte of the input instead would shift the header or the scanlines, and reusing a header byte would tie the filter to an image property. Inputs of even length pass `FILTER_AS_INPUT` and keep their own bytes, so mixed and invalid filter types are still tried.

Another possibility is to reduce each filter byte modulo 5, which would make every row valid and keep the types mixed. That would lose the long runs of a single type, which are the stated purpose of the present function. Decoding every input once per filter type would give the runs as well, but it would multiply the work of each execution. One type per input keeps the number of decodes the same.

Two side effects are worth knowing. An input of odd length that gets Paeth rows today will often get another type, so a saved input may no longer reach the same decoder path. For images without interlacing, the walk now also stops at the height in the header, whereas the present loop runs to the end of the scanlines. Bytes after the last row belong to no row, so no row loses its filter byte.

No new expectation is placed on the decoder. The built file still goes through `decodeEveryLayout`, and the documented contract of the three layouts is unchanged. What deserves a check by hand is the offset arithmetic: the eleven offsets of the 5 by 5 image, an image 1 pixel wide to cover the empty passes, and scanlines that end in the middle of a pass.

@@ -3,8 +3,9 @@
 // - as it stands, which exercises the container checks;
 // - with every chunk CRC it reaches set right, so mutations get past the CRC check;
 // - as an image built from it: 13 bytes of IHDR, a fixed palette and tRNS, then the rest as
-//   scanlines deflated into one IDAT (for inputs of odd length, with every row set to Paeth),
-//   so mutations reach the unfiltering and pixel rules.
+//   scanlines deflated into one IDAT (for inputs of odd length, with every row of every
+//   interlace pass set to one filter type, which the length picks), so mutations reach the
+//   unfiltering, interlacing and pixel rules.
 
 #include <zlib.h>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A scanline starts with its filter type: 0 None, 1 Sub, 2 Up, 3 Average or 4 Paeth.
+constexpr uint8_t FILTER_TYPE_COUNT = 5;
+// Not a filter type: leaves the first byte of every scanline as the input has it.
+constexpr uint8_t FILTER_AS_INPUT = 0xFF;
+
+// A pass holds every stepX-th column from firstX on, of every stepY-th row from firstY on.
+struct InterlacePass {
+    uint32_t firstX, firstY, stepX, stepY;
+};
+
+// An image without interlacing is a single pass over all its pixels.
+constexpr InterlacePass WHOLE_IMAGE = {0, 0, 1, 1};
+
+// The Adam7 passes, in the order in which their scanlines are stored.
+constexpr InterlacePass ADAM7_PASSES[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 uint32_t readWord(const uint8_t* bytes) {
     uint32_t word;
@@ -81,18 +106,41 @@
     appendBigEndian(file, static_cast<uint32_t>(crc32(0, &file[start], 4 + length)));
 }
 
-// Marks every row of a non-interlaced image as Paeth-filtered, so that runs of Paeth rows, which
-// random bytes seldom give, are decoded too.
-void givePaethToEveryRow(Bytes& scanlines, const uint8_t* header) {
-    const uint64_t width = readBigEndian(header);
+// How many columns (or rows) of a side a pass holds; 0 when it starts beyond the side.
+uint64_t passLength(uint32_t side, uint32_t first, uint32_t step) {
+    return side > first ? (uint64_t{side} - first + step - 1) / step : 0;
+}
+
+// Sets the filter type of every row of the pass whose scanlines start at `position`, as far as
+// the scanlines go. Returns where the next pass starts.
+uint64_t setPassFilter(Bytes& scanlines, uint64_t position, const uint8_t* header, const InterlacePass& pass,
+                       uint8_t filter) {
+    const uint64_t columns = passLength(readBigEndian(header), pass.firstX, pass.stepX);
+    const uint64_t rows = passLength(readBigEndian(header + 4), pass.firstY, pass.stepY);
+    if (columns == 0) return position;  // an empty pass stores no filter bytes either
     const uint8_t depth = header[8], colorType = header[9];
     const uint64_t channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-    if (header[12] != 0 || width == 0 || width > scanlines.size()) return;
-    const uint64_t rowBytes = (width * depth + 7) / 8 * channels + 1;
-    for (uint64_t i = 0; i < scanlines.size(); i += rowBytes) scanlines[i] = 4;
+    const uint64_t rowBytes = (columns * depth + 7) / 8 * channels + 1;
+    for (uint64_t row = 0; row < rows && position < scanlines.size(); ++row) {
+        scanlines[position] = filter;
+        position += rowBytes;
+    }
+    return position;
 }
 
-Bytes imageFromScanlines(const uint8_t* data, size_t size) {
+// Gives every row of the image the same filter type, so that runs of rows of one type, which
+// random bytes seldom give, are decoded too.
+void setEveryRowFilter(Bytes& scanlines, const uint8_t* header, uint8_t filter) {
+    uint64_t position = 0;
+    if (header[12] == 0) {
+        setPassFilter(scanlines, position, header, WHOLE_IMAGE, filter);
+    } else if (header[12] == 1) {
+        for (const InterlacePass& pass : ADAM7_PASSES) position = setPassFilter(scanlines, position, header, pass, filter);
+    }
+}
+
+// `filter` is the filter type for every row, or FILTER_AS_INPUT.
+Bytes imageFromScanlines(const uint8_t* data, size_t size, uint8_t filter) {
     Bytes file = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     appendChunk(file, "IHDR", data, 13);
     uint8_t palette[3 * 200];
@@ -103,7 +151,7 @@
     const uint32_t transparencyLength = colorType == 0 ? 2 : colorType == 2 ? 6 : colorType == 3 ? 5 : 0;
     if (transparencyLength) appendChunk(file, "tRNS", transparency, transparencyLength);
     Bytes scanlines(data + 13, data + size);
-    if (size % 2) givePaethToEveryRow(scanlines, data);
+    if (filter != FILTER_AS_INPUT) setEveryRowFilter(scanlines, data, filter);
     uLongf packedSize = compressBound(scanlines.size());
     Bytes packed(packedSize);
     compress2(packed.data(), &packedSize, scanlines.data(), scanlines.size(), 1);
@@ -119,7 +167,8 @@
     const Bytes repaired = withCrcsRepaired(data, size);
     decodeEveryLayout(repaired.data(), repaired.size());
     if (size >= 13) {
-        const Bytes built = imageFromScanlines(data, size);
+        const uint8_t filter = size % 2 ? static_cast<uint8_t>(size / 2 % FILTER_TYPE_COUNT) : FILTER_AS_INPUT;
+        const Bytes built = imageFromScanlines(data, size, filter);
         decodeEveryLayout(built.data(), built.size());
     }
     return 0;
